The tests for BusyAction leave parts of its contract open. They judge the busy state through the button's enabled flag and busy(), so a busy change told twice goes unnoticed. No BusyAction is started again after a run has ended, although trying again after a failed login is the ordinary case. The removal test always destroys the action along with the button, and it never confirms that the login really ended before it looks for toasts. Please cover these cases, including a successful login that ends after only its button is gone, without weakening any present check.

BusyAction promises a little more than these tests hold it to. It runs one action at a time, is busy while the action runs, shows a failure as a toast, and becomes idle again while the button still exists. The present cases cover the centre of that promise, but they observe it through the button's enabled flag and through busy(), and they stop after the first run of each action.

The first gap is the busy callback. In the existing round the callback does nothing except call button->setEnabled(!busy), and setEnabled gives the same result however often it is called with the same value. Suppose the ignored second press reported busy once more: the callback would receive true, true and later false. Under the present checks the button is disabled after the presses and enabled at the end, so the round passes. If the callback's values are kept in a list, the state after the two presses is {true, true} where {true} is expected, and the round fails.

So I want a record of the callback's values in the fixture, together with a small helper that builds a callback which both records the value and sets the enabled flag. The enabled checks stay as they are, because they show what a user would notice. The alternative is a counter beside the flag, but a count of two cannot tell true, false from true, true. A list states the order and the number at once, and a failing check prints both lists. QList<bool> is enough for that, since the Qt headers already in use bring it along.

The existing test runs two rounds, a successful one and a failing one, and both use the fixture's window. The record belongs to the fixture too, so each round has to begin with an empty list. I clear it after the BusyAction has been built and before the first press. That placement also keeps the check to what start() causes, which is the part the header describes.

The second gap is the next run. Each round of the existing test builds its own BusyAction and deletes its button at the end, so no action ever gets a second start after an end. An implementation that enabled the button again but kept some internal mark that blocks later starts could pass today. The new case keeps one button and one action and goes through a failing login followed by a successful one, because that is the order a user meets: the sign-in fails and the same button is pressed again.

That case needs the notifier to be reusable. A settled notifier holds true, and waitForValue completes at once when the value is already there, so a second run would not wait and the moment between start and end would be lost. Setting settled back to false before each start solves this without a second login object. In the first round the call changes nothing, as the notifier starts out false. Keeping one login also lets its counters run across both rounds: started is 1 in the first round and has to be 2 in the second. If the second press were ignored, started would stay at 1 and the check would fail right there.

The third gap concerns the button's removal. The existing test deletes the button and then resets the action, so it proves that neither is touched afterwards, but it says nothing about an action that is still alive. The header limits the return to idle to a button that still exists. The static run also receives the button as a QPointer and the action as a raw pointer. It therefore probably decides by the button alone, since it has no means of telling whether the action still lives.

From that follows what a surviving action should experience: its callback hears true at the start and nothing after the button is deleted. The new case lets the login succeed, because the existing removal test sets fails to true and so only takes the failing path. Its callback only records and does not touch the button. With the shared helper, a wrong late call would use a deleted button and might crash, whereas the plain recorder turns the same mistake into a readable {true, false} against {true}.

Both removal cases check that something does not happen, and such a check is only worth something if the login has really ended. Today the test settles the login, pumps events for 20 ms and looks for toasts. If the login stayed suspended for some reason, there would be no toast either, and the test would pass without having tested anything. I therefore let PendingLogin count the runs that get past the wait, before it decides whether to throw, so that failing and successful runs both count.

The removal tests can then wait until ended is 1. The 20 ms pump stays after that wait, because its purpose is a different one: it gives any late continuation behind the login time to do harm. Replacing the pump with the wait would be wrong, since the counter rises inside the login, before the code that awaits it continues. In the repeated case the same counter confirms that each run has ended by the time the action reports idle.

I leave out failures of other exception types. How an error becomes the text after the prefix is probably decided elsewhere, and the texts I could rely on here are those of StateError, which the first test already pins with its toast. The description at the top of the tests should mention the repeated run and the busy changes, so that it still sums up what is checked. BusyAction itself needs no change for any of this, as each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks that an asynchronous action tied to a button runs once at a time, reports failures as
- * toasts and copes with the button's removal. A fake login stays suspended until the test sets its
- * notifier, which gives the test control over the moment between start and end.
+ * Checks that an asynchronous action tied to a button runs once at a time, can run again after it
+ * ended, tells each busy change once, reports failures as toasts and copes with the button's
+ * removal. A fake login stays suspended until the test sets its notifier, which gives the test
+ * control over the moment between start and end.
  */
 #include "core/start/busy_action.h"
 
@@ -24,6 +25,8 @@
 // A sign-in that waits until the test settles it, then fails or succeeds.
 struct PendingLogin {
   int started = 0;
+  // Counts the runs that got past the wait, whether they then fail or succeed.
+  int ended = 0;
   bool fails = false;
   ValueNotifier<bool> settled{false};
 
@@ -32,6 +35,7 @@
   static QCoro::Task<> run(PendingLogin* login) {
     ++login->started;
     co_await waitForValue(login->settled, true);
+    ++login->ended;
     if (login->fails) throw StateError("browser closed");
   }
 };
@@ -49,7 +53,17 @@
     return texts;
   }
 
+  // Records each busy change and keeps the button disabled meanwhile, as a screen does.
+  BusyAction::BusyChanged followBusy(ui::Button* button) {
+    return [this, button](bool busy) {
+      busyChanges << busy;
+      button->setEnabled(!busy);
+    };
+  }
+
   QWidget window;
+  // What the action told about its busy state, in order.
+  QList<bool> busyChanges;
   PendingLogin login;
 };
 
@@ -65,20 +79,65 @@
     auto* button = new ui::Button("Continue with Google", ui::ButtonVariant::primary, &window);
     BusyAction action(
         button, [&login] { return PendingLogin::run(&login); },
-        "Error while logging in with google: ", [button](bool busy) { button->setEnabled(!busy); });
+        "Error while logging in with google: ", followBusy(button));
+    // The rounds share the record, so each begins with an empty one.
+    busyChanges.clear();
     action.start();
     // The second press falls into the pending first run and must not start another, so the count
     // stays at 1.
     action.start();
     EXPECT_EQ(login.started, 1);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(busyChanges, QList<bool>{true});
 
     login.settled.set(true);
     waitUntil([&] { return !action.busy(); });
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
     EXPECT_EQ(toastTexts().contains("Error while logging in with google: browser closed"), fails);
     delete button;
   }
+}
+
+TEST_F(BusyActionTest, AnEndedRunMakesRoomForTheNext) {
+  auto* button = new ui::Button("Continue with Google", ui::ButtonVariant::primary, &window);
+  BusyAction action(
+      button, [this] { return PendingLogin::run(&login); },
+      "Error while logging in with google: ", followBusy(button));
+  int runs = 0;
+  // The failure comes first, as pressing again after one is what a user does.
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails);
+    login.fails = fails;
+    // Takes back the end of the round before, so that this run waits as well.
+    login.settled.set(false);
+    busyChanges.clear();
+    action.start();
+    ++runs;
+    EXPECT_EQ(login.started, runs);
+    EXPECT_EQ(busyChanges, QList<bool>{true});
+
+    login.settled.set(true);
+    waitUntil([&] { return !action.busy(); });
+    EXPECT_EQ(login.ended, runs);
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(button->isEnabled());
+  }
+}
+
+TEST_F(BusyActionTest, AnActionThatOutlivesItsButtonHearsNoEnd) {
+  auto* button = new ui::Button("Logout Lumra", ui::ButtonVariant::secondary, &window);
+  // Only records: a wrong late call shall fail the check below, not touch the deleted button.
+  BusyAction action(
+      button, [this] { return PendingLogin::run(&login); },
+      "Error while logging out: ", [this](bool busy) { busyChanges << busy; });
+  action.start();
+  delete button;
+  login.settled.set(true);
+  waitUntil([&] { return login.ended == 1; });
+  testing::pumpEvents(20ms);
+  EXPECT_EQ(busyChanges, QList<bool>{true});
+  EXPECT_TRUE(toastTexts().isEmpty());
 }
 
 TEST_F(BusyActionTest, AButtonGoneMeanwhileIsLeftAlone) {
@@ -93,6 +152,7 @@
   delete button;
   action.reset();
   login.settled.set(true);
+  waitUntil([&] { return login.ended == 1; });
   // Gives a late continuation time to run, so that a wrongly shown toast would be there to find.
   testing::pumpEvents(20ms);
   EXPECT_TRUE(toastTexts().isEmpty());
